The canvas comparison against Chromium handles its coverage masks one pixel at a time. Each mask grows by appending a byte per pixel, the overlap score tests every pixel of both masks, and the coverage check walks Chromium's mask again. Make building and comparing the masks much cheaper per pixel, so that adding scenes or larger canvases stays affordable. Scores for equally sized masks, the alpha threshold and the existing limits must stay as they are. Where one mask is longer, its extra covered pixels should lower the score. Cover the mask arithmetic with a test that does not need Chromium.

Each scene produces two masks, one from the built-in render and one from a decoded PNG, and both are built the same way. A loop reads the alpha byte of each pixel, compares it with 127 and calls push_back on a vector of uint8_t. Nothing reserves space first, so a mask of 30,000 pixels starts empty and typically reallocates about sixteen times while it grows. Every push_back also checks the capacity, which makes the loop hard for the compiler to vectorise.

The comparison then repeats the per-pixel work. iou visits every index of both vectors, checks two sizes per step and evaluates one logical and and one logical or. Before that, the test walks Chromium's mask once more just to sum the covered pixels for the 500-pixel check. Together this makes two building passes, one comparing pass and one counting pass per scene, each handling a single pixel per step.

A coverage mask holds one bit of information per pixel, so the natural representation is packed 64-bit words. The intersection of two masks becomes a bitwise and, and counting becomes a population count per word. A mask of 30,000 pixels needs 469 words, with 48 pixels in the last one. The comparison loop therefore runs 469 times instead of 30,000 times, and the mask takes about 3.7 kB instead of 30 kB.

A smaller remedy would be to reserve the vector and keep the bytes. That removes the reallocations, but iou and the counting pass would still touch every pixel. std::vector<bool> packs the bits, yet it offers no portable access to whole words, so comparing two of them would still go bit by bit. I prefer an explicit vector of uint64_t, because it lets both the building and the comparing work in units of a word.

Building the mask still has to read every alpha byte, since the input is RGBA. I gather the bits of up to 64 pixels in a local word and store it once, into a vector that already has its final size. Both masks go through one function, maskOf, which takes tightly packed RGBA pixels with a width and a height. That also puts the threshold in a single place, where today the render side and the Chromium side each spell out the comparison with 127.

The number of covered pixels can be accumulated while the words are built, so I keep it in the mask as covered. The 500-pixel check then reads a number instead of walking the mask. iou gains from it too: the union is the sum of the two covered counts minus the intersection, so each pair of words needs one population count instead of two.

With numbers, suppose each mask covers 1010 pixels and they share 1000. The present loop counts both as 1000 and either as 1020, which gives about 0.9804 and passes the 0.98 limit. The new arithmetic computes 1010 + 1010 - 1000 = 1020 and divides the same two integers as doubles, so the score is identical. Two blank masks give a union of 0, and the return expression that follows the loop still answers 1.0 for them.

Masks of unequal length are the one case where the results differ. The present loop stops at the end of the shorter mask, so covered pixels beyond it vanish from the score. With the union taken from the covered counts, those pixels count as covered on one side only. I think that is the better meaning, because a size mismatch should never look like agreement. The Chromium comparison should not be affected, since it is meant to check the sizes before it asks for a score, and I adjust the comment on iou accordingly.

The partial last word needs care. If its unused high bits could hold anything but 0, they would be counted as pixels. maskOf starts each word at 0 and sets bits only for indexes below the pixel count, so the padding stays clear. A shorter mask then behaves as if it continued with uncovered pixels, even when it ends in the middle of a word. A mask that was never filled has no words and a covered count of 0, so a failed decode is still reported through its width.

For the population count I use std::bitset<64>, whose count member is available in every C++ version this code could reasonably be built with. std::popcount would read a little better but needs C++20, which I would have to confirm for the build first. Compilers generally turn the bitset form into the same instruction or a short sequence. The change needs the standard headers for std::min, std::bitset and uint64_t.

Packing introduces its own risk: a mistake in the word arithmetic would affect both masks in the same way, and the Chromium comparison might not notice. So I add a test on hand-made pixels that also runs where Chromium is not installed. One row of 67 pixels crosses the word boundary. The first mask covers pixels 0, 63, 64 and 66 with alpha 128, and the second covers 63, 64 and 65 and has alpha 127 at pixel 0. The covered counts must be 4 and 3, and the score 2 / 5 = 0.4.

The same test takes the first 64 pixels of the first row as a mask of their own and compares it with the full row. They share pixels 0 and 63, and the full row covers two more, so the score must be 2 / 4 = 0.5, where the present loop would answer 1. In the existing test the limits of 500 and 0.98 stay as they are. Starting the browser probably dominates the total running time, so the gain lies in the per-pixel work, which grows with the number of scenes and the canvas size.

@@ -1,7 +1,10 @@
 // Canvas paths on the built-in render against headless Chromium's canvas: each scene is one list of 2D-context calls,
 // issued here through the drawing interface (as a canvas replays them) and there as page script; the coverage masks
 // (alpha above one half) must agree with an intersection over union of at least 0.98.
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -237,20 +240,43 @@
     // A width of 0 marks a mask that could not be made, either because no render was created or
     // because a PNG did not decode. The width checks in the test then report it.
     int width = 0, height = 0;
-    // One entry per pixel, row by row, 1 when covered and 0 when not, so summing the entries
-    // counts the covered pixels.
-    std::vector<uint8_t> on;
+    // One bit per pixel, row by row with no gap between rows, 1 when covered: pixel i is bit
+    // i % 64 of word i / 64. The unused high bits of the last word are 0.
+    std::vector<uint64_t> words;
+    // How many pixels are covered.
+    size_t covered = 0;
 };
 
+size_t countBits(uint64_t word) {
+    return std::bitset<64>(word).count();
+}
+
+// The mask of RGBA pixels whose rows follow each other without padding: alpha above one half.
+Mask maskOf(const unsigned char* rgba, int width, int height) {
+    Mask m;
+    m.width = width;
+    m.height = height;
+    const size_t count = size_t(width) * size_t(height);
+    m.words.resize((count + 63) / 64);
+    for (size_t w = 0; w < m.words.size(); ++w) {
+        const size_t first = w * 64, last = std::min(first + 64, count);
+        uint64_t word = 0;
+        for (size_t i = first; i < last; ++i)
+            word |= uint64_t(rgba[i * 4 + 3] > 127) << (i - first);
+        m.words[w] = word;
+        m.covered += countBits(word);
+    }
+    return m;
+}
+
 // Pixels set in both masks over pixels set in either: 1000 shared out of 1020 gives 0.9804, just
-// enough to pass. Entries past the end of the shorter mask are ignored and two blank masks score
-// 1, so the caller checks sizes and coverage first.
+// enough to pass. Pixels past the end of the shorter mask count as uncovered there and two blank
+// masks score 1, so the caller checks sizes and coverage first.
 double iou(const Mask& a, const Mask& b) {
-    size_t both = 0, either = 0;
-    for (size_t i = 0; i < a.on.size() && i < b.on.size(); ++i) {
-        both += a.on[i] && b.on[i];
-        either += a.on[i] || b.on[i];
-    }
+    size_t both = 0;
+    for (size_t w = 0; w < a.words.size() && w < b.words.size(); ++w)
+        both += countBits(a.words[w] & b.words[w]);
+    const size_t either = a.covered + b.covered - both;
     return either ? double(both) / double(either) : 1.0;
 }
 
@@ -277,10 +303,7 @@
     draw(*render, s);
     render->onEndPaint(0);
     render->renderFrame();
-    m.width = kW;
-    m.height = kH;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        m.on.push_back(pixels[i + 3] > 127);
+    m = maskOf(pixels.data(), kW, kH);
     // The render goes back to the manager that made it, after its pixels have been turned into the
     // mask.
     mgr.destroyRender(render);
@@ -324,10 +347,7 @@
         // has.
         if (unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.c_str()),
                                                       int(png.size()), &w, &h, &n, 4)) {
-            m.width = w;
-            m.height = h;
-            for (size_t i = 0; i < size_t(w) * h; ++i)
-                m.on.push_back(px[i * 4 + 3] > 127);
+            m = maskOf(px, w, h);
             stbi_image_free(px);
         }
         // A mask is added even when decoding failed; leaving it out would pair all later masks
@@ -335,6 +355,23 @@
         masks.push_back(m);
     }
     return masks;
+}
+
+// A row of 67 pixels ends three pixels into the second word of its mask.
+TEST(CanvasChromium, MasksCountPixelsAcrossWords) {
+    std::vector<unsigned char> first(67 * 4, 0), second(67 * 4, 0);
+    for (size_t i : {0u, 63u, 64u, 66u})
+        first[i * 4 + 3] = 128;
+    for (size_t i : {63u, 64u, 65u})
+        second[i * 4 + 3] = 128;
+    second[3] = 127; // just below the threshold: not covered
+    const Mask a = maskOf(first.data(), 67, 1);
+    const Mask b = maskOf(second.data(), 67, 1);
+    EXPECT_EQ(a.covered, 4u);
+    EXPECT_EQ(b.covered, 3u);
+    EXPECT_DOUBLE_EQ(iou(a, b), 0.4); // 63 and 64 of 0, 63, 64, 65 and 66
+    // Against its own first 64 pixels, the two covered pixels after them count as not shared.
+    EXPECT_DOUBLE_EQ(iou(maskOf(first.data(), 64, 1), a), 0.5);
 }
 
 TEST(CanvasChromium, PathMasksAgreeWithChromiumsCanvas) {
@@ -354,10 +391,7 @@
         ASSERT_EQ(b.height, kH) << s.name;
         // More than 500 of the 30,000 pixels must be set in Chromium's mask. Without this a scene
         // that drew nothing on either side would score a perfect 1.
-        size_t covered = 0;
-        for (uint8_t v : b.on)
-            covered += v;
-        EXPECT_GT(covered, 500u) << s.name; // the scene draws something
+        EXPECT_GT(b.covered, 500u) << s.name; // the scene draws something
         const double score = iou(a, b);
         EXPECT_GE(score, 0.98) << s.name;
         // The score is recorded for passing scenes too, so a slow drift towards the limit can be
